The bench for fresh memory prints only elapsed times, so a reader cannot tell why the first write is slow. The same figure can come from many small pages or a few huge ones, and nothing shows whether the populated memory was really populated before it was written. Print next to every elapsed time how much of it the kernel used and how many page faults the pass took, with all three figures belonging to the same pass. Keep the elapsed times, the order of the results and their wording otherwise as they are.

The bench exists to show what the first write into untouched memory costs compared with writing into pages that are already there. Today write_all returns a single double, the elapsed time from steady_clock, and the output consists of medians of such doubles. That says how long each kind of write takes, but not why. The explanation, that the kernel has to serve page faults and hand out zeroed pages, is left for the reader to assume.

The missing information changes how the figures should be read. With the default 256 MiB and 4 KiB pages, an untouched mapping takes 65536 faults to fill. If the kernel backs the same mapping with 2 MiB huge pages, about 128 faults are enough, plus a few more if the ends are not aligned. These are very different situations, and two machines can differ in exactly this setting. At present both print one number of seconds and look like the same experiment.

There is a second gap in the populated case. The result of madvise with MADV_POPULATE_WRITE is cast to void, so a kernel that does not know this advice lets the program carry on, and the write that follows is really another first write. The populating time is then close to zero and the populated time close to the fresh one, but nothing states it. With a fault count next to the populated write, a failed populate shows itself as a count like that of the fresh write, where a successful one leaves the count near zero. I keep the cast, because the counts give the evidence without adding a separate error path.

Both figures come from getrusage: ru_stime is the CPU time spent in the kernel, and ru_minflt counts the faults served without disk I/O, which is the kind that anonymous memory takes here. I considered reading /proc/self/smaps to find the page size, but that describes the mapping after the fact and needs parsing, whereas the fault count describes the pass itself. RUSAGE_SELF is enough, since the writing and the populating both happen on the calling thread. The call needs sys/resource.h.

The populating step times itself inline with the same start and duration_cast-free arithmetic that write_all uses. Adding two getrusage calls to both copies would double the repetition, so I put the measuring into one helper, measure, which takes the work as a callable and returns a Cost. write_all keeps its parameters and wraps its loop in that helper, so its callers only see a different return type. Inside measure the usage is read before the clock starts and after it stops, which keeps the system calls for the bookkeeping out of the elapsed time.

The median needs a decision. Taking the median of each figure separately could print an elapsed time from one round beside a fault count from another. I sort the whole Cost values by seconds and return the middle one, so the three figures describe one real pass. For elapsed times of 0.09, 0.07 and 0.08 s, the present code sorts them and returns 0.08, and the new code returns the Cost whose seconds is 0.08, together with the kernel time and faults of that pass. The elapsed medians are therefore chosen exactly as before.

As an example of the output, suppose the median fresh pass has 0.08 s elapsed, 0.06 s of kernel time and 65536 faults. The present line ends in "0.080 s". The new one ends in "0.080 s (0.060 s in the kernel, 65536 page faults)". The text before the figures stays, and the populating line still holds both of its results. Anything that parses the complete lines would notice the addition, though the output is probably only read by people.

Kernel time arrives as seconds plus microseconds, so the difference must survive a carry between the two fields. Going from 1 s and 900000 µs to 2 s and 100000 µs has to give 0.2 s, which it does because each timeval is converted to a double before the subtraction. The kernel's accounting of ru_stime can also be coarser than steady_clock, so for a very small --size-mib the kernel part may be rough or even slightly above the elapsed time. The fault count does not have that weakness.

A check should pin down relations and not timings, since those depend on the machine. The fresh write should take many more faults than writing the same memory again, which should take almost none, and the populated write should be near zero wherever the advice is supported. I expect the populating step to carry the faults itself, because the kernel probably charges them to the calling thread, but that is worth confirming on a real run. The comment at the top should also say what the extra figures tell the reader.

@@ -3,10 +3,13 @@
 // memory once its pages were populated (as the download's prefaulter does), and
 // into memory written once already. The tools the update bench compares with write
 // to /dev/null and read through a small reused buffer, so they never pay the first.
+// Each time is printed with the kernel's part of it and the page faults of that same
+// pass, which tell whether the pages were small, huge or there already.
 //
 //   build/default/bench/update/update_fresh_memory_bench [--size-mib N] [--rounds R]
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,16 +26,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t PIECE = 16384;
 
-double write_all(char* to, std::size_t size, const std::vector<char>& piece) {
-  const auto start = Clock::now();
-  for (std::size_t at = 0; at + PIECE <= size; at += PIECE)
-    std::memcpy(to + at, piece.data(), PIECE);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// One pass over the memory: its elapsed time, the CPU time the kernel spent in it,
+// and the page faults it took.
+struct Cost {
+  double seconds;
+  double kernel_seconds;
+  long faults;
+};
+
+double kernel_seconds(const rusage& usage) {
+  return std::chrono::duration<double>(std::chrono::seconds(usage.ru_stime.tv_sec) +
+                                       std::chrono::microseconds(usage.ru_stime.tv_usec))
+      .count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+template <typename Work>
+Cost measure(const Work& work) {
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = Clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  getrusage(RUSAGE_SELF, &after);
+  return {seconds, kernel_seconds(after) - kernel_seconds(before),
+          after.ru_minflt - before.ru_minflt};
+}
+
+Cost write_all(char* to, std::size_t size, const std::vector<char>& piece) {
+  return measure([&] {
+    for (std::size_t at = 0; at + PIECE <= size; at += PIECE)
+      std::memcpy(to + at, piece.data(), PIECE);
+  });
+}
+
+// The pass of median elapsed time, whole, so that its figures belong together.
+Cost median(std::vector<Cost> values) {
+  std::sort(values.begin(), values.end(),
+            [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
   return values[values.size() / 2];
+}
+
+std::string describe(const Cost& cost) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f s (%.3f s in the kernel, %ld page faults)", cost.seconds,
+                cost.kernel_seconds, cost.faults);
+  return text;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
   const std::size_t size = size_mib << 20;
   const std::vector<char> piece(PIECE, 'p');
   bench::print_load_average("at the start");
-  std::vector<double> fresh, populated, populating, again;
+  std::vector<Cost> fresh, populated, populating, again;
   for (int round = 0; round < rounds; ++round) {
     for (const bool populate : {round % 2 == 0, round % 2 != 0}) {
       void* memory =
@@ -53,9 +91,7 @@
       }
       char* bytes = static_cast<char*>(memory);
       if (populate) {
-        const auto start = Clock::now();
-        (void)madvise(bytes, size, MADV_POPULATE_WRITE);
-        populating.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        populating.push_back(measure([&] { (void)madvise(bytes, size, MADV_POPULATE_WRITE); }));
         populated.push_back(write_all(bytes, size, piece));
       } else {
         fresh.push_back(write_all(bytes, size, piece));
@@ -66,9 +102,9 @@
   }
   std::printf("%zu MiB in %zu-byte pieces, medians of %d rounds (the two kinds alternate first)\n",
               size_mib, PIECE, rounds);
-  std::printf("first write into untouched memory: %.3f s\n", median(fresh));
-  std::printf("populating the pages (MADV_POPULATE_WRITE): %.3f s, then the first write: %.3f s\n",
-              median(populating), median(populated));
-  std::printf("writing the same memory again: %.3f s\n", median(again));
+  std::printf("first write into untouched memory: %s\n", describe(median(fresh)).c_str());
+  std::printf("populating the pages (MADV_POPULATE_WRITE): %s, then the first write: %s\n",
+              describe(median(populating)).c_str(), describe(median(populated)).c_str());
+  std::printf("writing the same memory again: %s\n", describe(median(again)).c_str());
   bench::print_load_average("at the end");
 }
